When switching infrared or white light fails, or a light type is out of range, the caller gets only a bare false, and nothing here says which step went wrong. We want a debug trace giving the reason for such a refusal, so that a dark or wrongly lit camera can be diagnosed in the field. Results must stay as they are.

switchLightExclusively can fail at three points: the read of the other light's state through doIaCmd, the call that switches the other light off, and the setParameter call for the light's own key. All three end in the same false, and the result codes of doIaCmd and setParameter are compared with SNS_SUCCESS and then lost. The last failure is the most awkward one, because the other light may already be off by then and the scene is left dark. setLightType also returns a plain false when the value is above kLightTypeMax, so a refused value looks the same as a failed setParameter.

I keep the two result codes in locals and trace each failure with SENSOR_TRACE at TRACE_WARN. An assertion report is the other candidate, but assertFailed aborts the process when g_bEnAssert is set, and a light that cannot be switched is no reason for that. Warnings print at a debug level above 3, while error traces need a level above 5, so the warning kind is also easier to turn on. The lower layers probably report some failed calls themselves, but they cannot say that the call belonged to an exclusive light switch.

Take p_nValue 1 with key 160 and state command 168, where the read returns -1. Today the function returns false and leaves no message of its own. With the change it still returns false, and the trace says that light key 160 is not switched on because reading state command 168 failed with -1. setLightType(5) returns false as before and now traces that type 5 is refused and the highest is 3. A value of -1 is also refused, since the cast to u32 makes it huge, and %d prints it as the caller passed it.

If switching the other light off fails inside its own setParameter, two traces appear: first one for the other key with value 0, then one for the requested key. That order shows the cause before the consequence. Successful switches trace nothing here, so normal operation stays quiet. A test should pin down that every failure still returns false, that setParameter is not reached for the requested key after a failed read, and, with the debug level raised above 3, that the message names the right key.

@@ -56,19 +56,29 @@
 
 // Infrared and white light are never on together: switching one light on
 // first reads the other one's live state (p_nOtherStateCmd) and switches it
-// off if it is on. The light's own key goes through setParameter.
+// off if it is on. The light's own key goes through setParameter. Each
+// failing step leaves a warning trace that names the light's key.
 bool switchLightExclusively(ISensorController& p_objCtl, int p_nValue, u32 p_nKey, unsigned int p_nOtherStateCmd,
                             bool (ISensorController::*p_pfnSwitchOther)(int)) {
     if (p_nValue == 1) {
         int nOther = 0;
-        if (p_objCtl.doIaCmd(p_nOtherStateCmd, IA_CMD_OPT_GET, &nOther) != SNS_SUCCESS) {
+        const int nRead = p_objCtl.doIaCmd(p_nOtherStateCmd, IA_CMD_OPT_GET, &nOther);
+        if (nRead != SNS_SUCCESS) {
+            SENSOR_TRACE(TRACE_WARN, "light key %u not switched on: reading state command %u failed(%d)\n", p_nKey,
+                         p_nOtherStateCmd, nRead);
             return false;
         }
         if (nOther == 1 && !(p_objCtl.*p_pfnSwitchOther)(0)) {
+            SENSOR_TRACE(TRACE_WARN, "light key %u not switched on: light of state command %u not switched off\n",
+                         p_nKey, p_nOtherStateCmd);
             return false;
         }
     }
-    return p_objCtl.setParameter(static_cast<int>(p_nKey), p_nValue, true) == SNS_SUCCESS;
+    const int nRet = p_objCtl.setParameter(static_cast<int>(p_nKey), p_nValue, true);
+    if (nRet != SNS_SUCCESS) {
+        SENSOR_TRACE(TRACE_WARN, "light key %u: setting value %d failed(%d)\n", p_nKey, p_nValue, nRet);
+    }
+    return nRet == SNS_SUCCESS;
 }
 
 } // namespace
@@ -272,6 +282,7 @@
 
 bool ISensorController::setLightType(int v) {
     if (static_cast<u32>(v) > kLightTypeMax) {
+        SENSOR_TRACE(TRACE_WARN, "light type %d refused, highest type is %u\n", v, kLightTypeMax);
         return false;
     }
     return setParameter(KEY_LIGHT_TYPE, v, true) == SNS_SUCCESS;
